EscritorCsv accepts a record either as cells with Qt texts or as UTF-8 bytes, and the file must be the same in both cases. Today the quoting cases and the UTF-8 encoding case compare the exact expected bytes only for records given as texts. The comparison of the two ways takes the text output as its reference, so a fault they share passes there unnoticed. We want the quoting and UTF-8 encoding cases checked against the literal bytes for both ways of giving the records, with a failure saying which way went wrong. The program itself stays as it is.

EscritorCsv has two public ways to write a record. escreverLinha takes a list of CelulaExportada, and escreverLinhaUtf8 takes a vector of QByteArrayView, one per column. The contract in EscritorExportacao says that the file is the same through either of them. The class declares anexarCampo for a QString and a separate anexarCampoUtf8 for bytes, so the quoting decision is probably made in two different pieces of code.

The fixture's exportar only knows the first way. Its loop calls escreverLinha with celulasDeTexto(linha) for each record, and no parameter changes that. Every test that compares the result of exportar with a literal is therefore a test of the text path, including the quoting cases and the case that writes "Conceição €" in UTF-8.

The test that compares the two ways has to build its own EscritorCsv, convert each text with toUtf8, call concluir and read the file back. It then compares the result with esperado, which is itself the output of exportar. That proves the two paths agree, but not that the agreed output is right. If both paths stopped quoting some character, that comparison would still pass, and only a literal expectation would reveal the fault.

The quoting cases are the natural place to close this, because they already hold a literal for each separator and text. For the separator ";" and the text "Rua A; 10", the test expects the header A;"Rua A; 10" followed by CR LF, then the record "Rua A; 10";b followed by CR LF. Under the present lines that content is compared once, with the record given as texts. Under the new lines it is compared twice, once for each value of Entrada. A byte path that forgot the quotes would leave Rua A; 10;b in the record, and the second comparison would fail.

The UTF-8 case gains in the same way. The text "Conceição €" must reach the file as Concei, C3 A7, C3 A3, o, a space and E2 82 AC, after the header Nome. At present those bytes are checked only when the writer starts from a QString. With the second entry the input is already UTF-8, so the risk is a different one: the bytes could be encoded twice or taken for Latin-1. A literal catches both mistakes directly.

I give exportar a last parameter of a small enum, Entrada, with the values Textos and BytesUtf8. An enum reads better than a bool at the call site, and it follows CodificacaoCsv, which is already an enum parameter of the same function. The default is Textos, so a call that names no entry keeps writing through escreverLinha. Placing the parameter last leaves the existing positional arguments valid, at the price that a call choosing the entry must also spell out the separator and the encoding.

The alternative is a second helper, something like an exportar for bytes. It would repeat the construction, iniciar, concluir and the reading of the file, and only the call inside the loop would differ. The byte comparison test already carries that repetition by hand, so a second helper would merely move it. A branch inside the existing loop keeps a single sequence for both entries, and that test can shrink to one more call of exportar with Entrada::BytesUtf8.

Having exportar write both ways by itself and compare the results internally is also possible. I prefer not to do that, because a failure would then be reported inside the helper, and the byte comparison test could no longer ask for one way at a time. Instead, the two literal tests loop over entradas and open a SCOPED_TRACE with nomeDaEntrada. A failure then says whether the records went in as texts or as UTF-8 bytes, and the quoting test keeps its outer trace with the separator and the text.

Lifetime is the detail that needs care in the byte branch. The vector passed to escreverLinhaUtf8 holds views, not copies, so the QByteArray objects must outlive the call. I keep them in a local QList named bytes, declared before the call and destroyed at the end of that branch. Passing temporaries from toUtf8 into a stored list of views would leave them dangling. The construction from bytes.begin() and bytes.end() is the one the byte comparison test already uses, so it is known to fit the signature.

The titles are not affected by the choice. iniciar takes only ColunaExportada objects with a QString title, so the header is produced the same way for both entries. The quoting test puts caso.texto in the header as well as in the record, and that check now simply runs once per entry. Since the expected content does not depend on the entry, I build it once as esperado before the loop, and each pass is compared with the same string.

Both passes write to the same path, so the second replaces the file left by the first. Because the expected content is equal, a second write that silently did nothing would go unseen. The contract says that file problems throw ErroExportacao, and such an exception would fail the test, so I accept this; the byte comparison test already overwrites the reference file in the same way. Opening the result there now goes through the EXPECT_TRUE in exportar instead of an ASSERT_TRUE, and a failed open still fails the test.

The comment in exportar about the sequence of calls names escreverLinha alone, so it has to speak of the rows in general. No production code needs to change, since the new checks expect only what the writer's contract already promises. What they pin down is that quoting and UTF-8 output match the literal bytes whichever way the record arrives, while the direct comparison of the two ways stays in force for its own rows, separators and encodings.

@@ -41,6 +41,17 @@
     return celulas;
 }
 
+// How the records' texts reach the writer: as cells with Qt texts (escreverLinha) or as UTF-8
+// bytes (escreverLinhaUtf8). The file must be the same.
+enum class Entrada { Textos, BytesUtf8 };
+
+constexpr Entrada entradas[] = {Entrada::Textos, Entrada::BytesUtf8};
+
+// Tells in a failure's trace which way the records were given.
+const char* nomeDaEntrada(Entrada entrada) {
+    return entrada == Entrada::BytesUtf8 ? "linhas em bytes UTF-8" : "linhas em textos";
+}
+
 class EscritorCsvTest : public ::testing::Test {
 protected:
     // Each test gets its own QTemporaryDir, but the cases inside one test's loop all overwrite
@@ -50,13 +61,22 @@
     // Exports `linhas` under the column `titulos` and returns the file's bytes.
     std::string exportar(const QStringList& titulos, const QList<QStringList>& linhas,
                          const QString& separador = QStringLiteral(";"),
-                         CodificacaoCsv codificacao = CodificacaoCsv::Windows1252) {
-        // The file is read back only after concluir, which ends the iniciar, escreverLinha,
-        // concluir sequence every writer here follows.
+                         CodificacaoCsv codificacao = CodificacaoCsv::Windows1252,
+                         Entrada entrada = Entrada::Textos) {
+        // The file is read back only after concluir, which ends the sequence every writer here
+        // follows: iniciar, the rows in the way `entrada` asks for, concluir.
         EscritorCsv escritor(caminho(), separador, codificacao);
         escritor.iniciar(colunasDeTexto(titulos));
         for (const QStringList& linha : linhas) {
-            escritor.escreverLinha(celulasDeTexto(linha));
+            if (entrada == Entrada::BytesUtf8) {
+                // The writer gets views into bytes, which keeps the QByteArrays alive for the
+                // whole call.
+                QList<QByteArray> bytes;
+                for (const QString& t : linha) bytes << t.toUtf8();
+                escritor.escreverLinhaUtf8({bytes.begin(), bytes.end()});
+            } else {
+                escritor.escreverLinha(celulasDeTexto(linha));
+            }
         }
         escritor.concluir();
         QFile arquivo(caminho());
@@ -87,9 +107,12 @@
 // The euro sign and accents are written as multi-byte UTF-8 here, while the header stays plain
 // ASCII.
 TEST_F(EscritorCsvTest, Utf8QuandoEscolhido) {
-    EXPECT_EQ(exportar({QStringLiteral("Nome")}, {{QStringLiteral("Conceição €")}},
-                       QStringLiteral(";"), CodificacaoCsv::Utf8),
-              "Nome\r\nConcei\xC3\xA7\xC3\xA3o \xE2\x82\xAC\r\n");
+    for (const Entrada entrada : entradas) {
+        SCOPED_TRACE(nomeDaEntrada(entrada));
+        EXPECT_EQ(exportar({QStringLiteral("Nome")}, {{QStringLiteral("Conceição €")}},
+                           QStringLiteral(";"), CodificacaoCsv::Utf8, entrada),
+                  "Nome\r\nConcei\xC3\xA7\xC3\xA3o \xE2\x82\xAC\r\n");
+    }
 }
 
 // With no records the file is still the header line with its CRLF, never an empty file.
@@ -129,16 +152,22 @@
         SCOPED_TRACE("separador [" + caso.separador.toStdString() + "] texto [" +
                      caso.texto.toStdString() + "]");
         const std::string sep = caso.separador.toStdString();
-        // The same rule holds for the header's titles and for the records' texts.
-        EXPECT_EQ(exportar({QStringLiteral("A"), caso.texto}, {{caso.texto, QStringLiteral("b")}},
-                           caso.separador),
-                  std::string("A")
-                      .append(sep)
-                      .append(caso.campo)
-                      .append("\r\n")
-                      .append(caso.campo)
-                      .append(sep)
-                      .append("b\r\n"));
+        // The same rule holds for the header's titles and for the records' texts, whichever way
+        // the records are given.
+        const std::string esperado = std::string("A")
+                                         .append(sep)
+                                         .append(caso.campo)
+                                         .append("\r\n")
+                                         .append(caso.campo)
+                                         .append(sep)
+                                         .append("b\r\n");
+        for (const Entrada entrada : entradas) {
+            SCOPED_TRACE(nomeDaEntrada(entrada));
+            EXPECT_EQ(exportar({QStringLiteral("A"), caso.texto},
+                               {{caso.texto, QStringLiteral("b")}}, caso.separador,
+                               CodificacaoCsv::Windows1252, entrada),
+                      esperado);
+        }
     }
 }
 
@@ -288,21 +317,9 @@
         // file.
         const std::string esperado =
             exportar({"A", "B", "C", "D"}, linhas, caso.separador, caso.codificacao);
-        {
-            EscritorCsv escritor(caminho(), caso.separador, caso.codificacao);
-            escritor.iniciar(colunasDeTexto({"A", "B", "C", "D"}));
-            for (const QStringList& linha : linhas) {
-                QList<QByteArray> bytes;
-                for (const QString& t : linha) bytes << t.toUtf8();
-                // The range is built from the iterators of bytes, which keeps the QByteArrays
-                // alive for the whole call.
-                escritor.escreverLinhaUtf8({bytes.begin(), bytes.end()});
-            }
-            escritor.concluir();
-        }
-        QFile arquivo(caminho());
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arquivo.readAll().toStdString(), esperado);
+        EXPECT_EQ(exportar({"A", "B", "C", "D"}, linhas, caso.separador, caso.codificacao,
+                           Entrada::BytesUtf8),
+                  esperado);
     }
 }
 
